The tests of the 2026 generator check one side of two rules. The balance question about PFR is tried under a debugger with the answer No, while the answer Yes and a run outside the debugger go untested. The check for units without court code has no case with a unit that does have its code, nor one showing what the stopped run does: its message, the log page, the chosen writer left uncalled. A regression there would pass unnoticed. Please cover these cases, and give the tests one common way to prepare a run and read its log.

The PFR test runs a balance over a small table of cases. At present the table has two rows, one without a file list and one with a list of three files. Both run with `EmDepuracao` set to true, and both have `mrNo` queued as the answer. So the only outcome tested for a run without list is that PFR is left out after one question. Nothing shows that PFR is ever written by such a run.

That is a real gap, because leaving PFR out is the exception. If the generator skipped PFR whatever the answer, the row without list would still expect `IDE` and `BAC` with one question, and it would still pass. If the question started to appear outside the debugger, no row would notice either, since every row is inside it.

The entry check has a similar hole. The two tests that read the log use units whose `CODAUDESP` is `NULL`, and they compare the rows written. One of them gives unit 3 an action of the older plan table to show that this table is not consulted. Neither inserts a unit that the plan reaches and that has its code. They also stop at the return value and the log rows, so the message to the user, the log page and the writers are not looked at.

I close the first gap by extending the table rather than writing more tests around the same setup. Each row gets a name for the trace, a flag for the debugger and a flag for answering No. When No is not wanted I queue nothing, because the recording dialog service answers Yes by itself when the queue is empty and the box has a Yes button. That makes Yes the natural default of a row.

There are then four rows. Without list and with No, the writers called are `IDE` and `BAC`, with one question, as today. Without list and with Yes, they are `IDE`, `PFR sem lista` and `BAC`, again with one question. Without list and outside the debugger, the same three are called and the count of questions is 0. With the list, they are `IDE`, `PFR` and `BAC`, with no question.

The text `PFR sem lista` needs a word. The base class lets a code have a separate writer for the run without a file list, through `RegistraEscritorSemLista`, and its comment names the balance PFR as the case for it. The 2026 class probably registers such a writer, in which case replacing only the ordinary writer would not catch a PFR written without a list. I therefore register a recording writer on both sides and let them leave different texts. This also pins which writer each kind of run picks.

The order of the rows matters. The row with a list keeps its queued No, so that a question asked by mistake would also drop PFR from the result. Since no question is expected there, that No may stay in the queue, and I do not want to depend on `Clear` emptying the answers as well as the records. Putting that row last means a leftover answer cannot reach another case. In the first row the question itself consumes the No.

For the entry check I add a test with two units, both reached by rows of `PLA_PPAACOES`. Unit 2 is `SECRETARIA DE OBRAS` with a `NULL` code, and unit 3 is `SECRETARIA DE SAUDE` with code 3. The log must hold a single row, `I.0003`, naming `01002-SECRETARIA DE OBRAS`. If the check lost its condition on the code, a row for `01003-SECRETARIA DE SAUDE` would appear and the comparison would fail. The present tests with these units could not reveal that.

I keep one unit without code in that test on purpose. If both had their codes, the monthly run would go on past the entry checks and depend on many things unrelated to this rule. With unit 2 incomplete the run ends at the check, so the same setup also serves to observe how it stops.

For the stop itself I register a writer for the monthly `IDE` that sets a flag, and ask for `IDE - ARQUIVO`. The hyphen matters: `CodigoDoItem` gives an empty code for an entry without one, so a bare `IDE` could leave the writer uncalled for the wrong reason. The flag must stay false. The boxes shown must include the profile's `MensagemInconsistencias`, which I read from `g.Perfil()` rather than copy, and the listener must have received `MostrarLogErros`.

I check that the message and the log page occurred, not the complete list of calls the listener received. An exact list would tie this test to progress details that belong to the base class. The order between the message and the page is not checked either, because the boxes and the listener calls are recorded in two separate places.

All of this needs a context and a look at the log, and those lines are already repeated: four tests fill a `TContextoGeracao` with the same connection and listener, and two walk `CdsLog` with the same loop. Another test would add one more copy of each. I move both into the fixture class, which is empty today. `Contexto` takes the debugger flag with a default of false, so the plain tests call it without arguments. `LinhasDoLog` returns the code and the problem of each row, joined by a space, exactly as the loops build them.

I considered a fixture member holding a ready generator, but the PFR test creates a new one per row with a different flag, so a function that returns the context fits better. The generator takes the context by const reference and keeps its own copy as a member, so passing a temporary is safe. I also leave the monthly call written out in each test, because its arguments are part of what the reader wants to see there.

The existing expectations stay as strict as they are. The two log tests still compare `linhas` with the same single row, and the planning test still starts with zero errors. The original PFR rows keep their expected writers and question counts. The comment above the PFR test has to grow, since it speaks only of No and of the list, and it now also describes Yes and the run outside the debugger. No production code is involved.

@@ -39,13 +39,28 @@
     EXPECT_EQ(CodigoDoItem("SEM HIFEN"), "");
 }
 
-class DmArqs2026Test : public GeracaoTest {};
+class DmArqs2026Test : public GeracaoTest {
+protected:
+    // The services of a run: the test's accounting database and the recording listener.
+    TContextoGeracao Contexto(bool emDepuracao = false) {
+        TContextoGeracao ctx;
+        ctx.Conexao = conn.get();
+        ctx.Progresso = &progresso;
+        ctx.EmDepuracao = emDepuracao;
+        return ctx;
+    }
+    // The rows of the run's log, each as its error code and its problem.
+    static QStringList LinhasDoLog(TDmArqs_2026 &g) {
+        QStringList linhas;
+        for (g.CdsLog->First(); !g.CdsLog->Eof(); g.CdsLog->Next())
+            linhas << g.CdsLog->FieldByName("erro").AsString() + " " +
+                          g.CdsLog->FieldByName("problema").AsString();
+        return linhas;
+    }
+};
 
 TEST_F(DmArqs2026Test, OffersTheFilesWhoseWritersAreBuiltAndStartsWithoutErrors) {
-    TContextoGeracao ctx;
-    ctx.Conexao = conn.get();
-    ctx.Progresso = &progresso;
-    TDmArqs_2026 g(ctx);
+    TDmArqs_2026 g(Contexto());
     EXPECT_EQ(g.GetQuantidadeErros(), 0);
     // The planning and payroll writers are registered, in the profile's order.
     QStringList loa;
@@ -60,6 +75,27 @@
     EXPECT_EQ(QDir(Pasta()).entryList(QDir::Files, QDir::Name), QStringList());
 }
 
+// Of two units of the plan only the one without court code is listed, and its row stops the run: the
+// user gets the message and the log page, and the writer of the chosen file is not called.
+TEST_F(DmArqs2026Test, AUnitWithoutCourtCodeStopsTheRunBeforeItsWritersAndOneWithCodeIsNotListed) {
+    Exec("INSERT INTO TABUNIDADE (PK_TABUNIDADE, DB, PODER, ORGAO, UNIDADE, CODLO, NOME, CODAUDESP) "
+         "VALUES (2, 1, '01', '002', '01', '01002', 'SECRETARIA DE OBRAS', NULL)");
+    Exec("INSERT INTO TABUNIDADE (PK_TABUNIDADE, DB, PODER, ORGAO, UNIDADE, CODLO, NOME, CODAUDESP) "
+         "VALUES (3, 1, '01', '003', '01', '01003', 'SECRETARIA DE SAUDE', 3)");
+    Exec("INSERT INTO PLA_PPAACOES (PK_PLA_PPAACOES, DB, EMPRESA, FK_TABUNIDADE) VALUES (1, 1, 1, 2)");
+    Exec("INSERT INTO PLA_PPAACOES (PK_PLA_PPAACOES, DB, EMPRESA, FK_TABUNIDADE) VALUES (2, 1, 1, 3)");
+    TDmArqs_2026 g(Contexto());
+    bool chamado = false;
+    g.RegistraEscritor("MENSAL", "IDE", [&chamado](const QString &) { chamado = true; });
+    EXPECT_FALSE(g.Gera_arquivos("MENSAL", "1", Pasta(), "03 - MARÇO", false, false,
+                                 QStringList({"IDE - ARQUIVO"})));
+    EXPECT_EQ(LinhasDoLog(g), QStringList({"I.0003 Código do ZUV não informado para a Unidade Executora "
+                                           "01002-SECRETARIA DE OBRAS"}));
+    EXPECT_FALSE(chamado);
+    EXPECT_TRUE(Textos().contains(g.Perfil().MensagemInconsistencias));
+    EXPECT_TRUE(progresso.Chamadas.contains(QStringLiteral("MostrarLogErros")));
+}
+
 // The entry check of the units without court code reaches a unit through the plan actions of 2026
 // (PLA_PPAACOES, by the unit's key); an action of the older plan table puts no unit in the check.
 TEST_F(DmArqs2026Test, TheUnitsWithoutCourtCodeAreThoseOfThePlanActionsOf2026) {
@@ -70,14 +106,9 @@
     Exec("INSERT INTO PLA_PPAACOES (PK_PLA_PPAACOES, DB, EMPRESA, FK_TABUNIDADE) VALUES (1, 1, 1, 2)");
     Exec("INSERT INTO PPA_ACOES (DB, CODACAO, EMPRESA, PODER, ORGAO, UNIDADE, FK_TABUNIDADE) "
          "VALUES (1, 1, 1, '01', '003', '01', 3)");
-    TContextoGeracao ctx;
-    ctx.Conexao = conn.get();
-    ctx.Progresso = &progresso;
-    TDmArqs_2026 g(ctx);
+    TDmArqs_2026 g(Contexto());
     EXPECT_FALSE(g.Gera_arquivos("MENSAL", "1", Pasta(), "03 - MARÇO", false, false, QStringList({"IDE"})));
-    QStringList linhas;
-    for (g.CdsLog->First(); !g.CdsLog->Eof(); g.CdsLog->Next())
-        linhas << g.CdsLog->FieldByName("erro").AsString() + " " + g.CdsLog->FieldByName("problema").AsString();
+    const QStringList linhas = LinhasDoLog(g);
     EXPECT_EQ(linhas, QStringList({"I.0003 Código do ZUV não informado para a Unidade Executora "
                                    "01002-SECRETARIA DE OBRAS"}));
 }
@@ -92,41 +123,43 @@
         Exec(QStringLiteral("INSERT INTO DESDIS (PK_DESDIS, DB, FICHA, EMPRESA, EXTRA, PODER, ORGAO, UNIDADE) "
                             "VALUES (%1, 'N', '01', '002', '01')")
                  .arg(QLatin1String(d)));
-    TContextoGeracao ctx;
-    ctx.Conexao = conn.get();
-    ctx.Progresso = &progresso;
-    TDmArqs_2026 g(ctx);
+    TDmArqs_2026 g(Contexto());
     EXPECT_FALSE(g.Gera_arquivos("MENSAL", "1", Pasta(), "03 - MARÇO", false, false, QStringList({"IDE"})));
-    QStringList linhas;
-    for (g.CdsLog->First(); !g.CdsLog->Eof(); g.CdsLog->Next())
-        linhas << g.CdsLog->FieldByName("erro").AsString() + " " + g.CdsLog->FieldByName("problema").AsString();
+    const QStringList linhas = LinhasDoLog(g);
     EXPECT_EQ(linhas, QStringList({"I.0003 Código do ZUV não informado para a Unidade Executora "
                                    "01002-SECRETARIA DE OBRAS"}));
 }
 
-// Under a debugger a 2026 balance without file list asks whether to write PFR, and No leaves it out; a
+// Under a debugger a 2026 balance without file list asks whether to write PFR: No leaves it out, Yes
+// writes it with the writer of the run without list. Outside the debugger that run writes it unasked. A
 // balance with a file list asks nothing and writes what the list names.
 TEST_F(DmArqs2026Test, UnderADebuggerOnlyABalanceWithoutListAsksForPFR) {
     struct TCaso {
+        const char *nome;
+        bool emDepuracao;
+        bool respondeNao; // else the dialog service answers Yes
         std::optional<QStringList> lista;
         QStringList chamados;
         int perguntas;
     } casos[] = {
-        {std::nullopt, {"IDE", "BAC"}, 1},
-        {QStringList({"IDE - ARQUIVO", "PFR - ARQUIVO", "BAC - ARQUIVO"}), {"IDE", "PFR", "BAC"}, 0},
+        {"without list, No", true, true, std::nullopt, {"IDE", "BAC"}, 1},
+        {"without list, Yes", true, false, std::nullopt, {"IDE", "PFR sem lista", "BAC"}, 1},
+        {"without list, no debugger", false, false, std::nullopt, {"IDE", "PFR sem lista", "BAC"}, 0},
+        // Last: its No answers no question about PFR and must not reach another case.
+        {"with list", true, true, QStringList({"IDE - ARQUIVO", "PFR - ARQUIVO", "BAC - ARQUIVO"}),
+         {"IDE", "PFR", "BAC"}, 0},
     };
     for (const TCaso &c : casos) {
-        SCOPED_TRACE(c.lista ? "with list" : "without list");
+        SCOPED_TRACE(c.nome);
         dialogos->Clear();
-        TContextoGeracao ctx;
-        ctx.Conexao = conn.get();
-        ctx.Progresso = &progresso;
-        ctx.EmDepuracao = true;
-        TDmArqs_2026 g(ctx);
+        TDmArqs_2026 g(Contexto(c.emDepuracao));
         QStringList chamados;
         for (const char *codigo : {"IDE", "PFR", "BAC"})
             g.RegistraEscritor("BALANÇO", codigo, [&chamados, codigo](const QString &) { chamados << codigo; });
-        dialogos->QueueAnswer(mrNo);
+        g.RegistraEscritorSemLista("BALANÇO", "PFR",
+                                   [&chamados](const QString &) { chamados << "PFR sem lista"; });
+        if (c.respondeNao)
+            dialogos->QueueAnswer(mrNo);
         g.Gera_arquivos("BALANÇO", "1", Pasta(), "", false, false, c.lista);
         EXPECT_EQ(chamados, c.chamados);
         int perguntas = 0;
